Each run of scopeline-wavegen writes exactly one file, so preparing a set of test waveforms takes one process per file, and a mistyped output name shows up only after earlier files are already written. Please add a `--batch` option that accepts any number of DESCRIPTION.json OUTPUT pairs, or any number of OUTPUT names together with `--sample`. An output whose extension has no writer should be refused before the first file is written. A bad description or a failed write should be reported while the remaining files are still produced, with exit status 1. Command lines without `--batch` must behave as they do now.

The positional option `files` is a `std::vector<std::string>`, so the parser already accepts several names. `Run` then insists on exactly one name with `--sample` and exactly two without it. Any other number prints the help text and returns `kUsageStatus`. The limit of one file per run is therefore a choice made in this check, not something the parser or the format writers impose.

Everything after the check is written for that single file. `Run` takes `description` from `files[0]` and `output` from `files.back()`, looks up the format, and builds the bytes. It then writes them. Each failure on the way prints a message and returns immediately. That is right for one file, but it cannot simply be repeated, because the first bad description would end the whole set.

Someone who wants a dozen test waveforms has to loop outside the tool. Such a loop learns that the ninth output has an unusable extension only after eight files exist, and it has to collect the exit statuses itself. The tool has all the names on its command line, so it is in a better position to check them together and to give one status for the set.

I want an explicit `--batch` flag instead of simply loosening the count check. Today three or four names without a flag are refused with the help text, and that refusal catches real slips, such as an unquoted name with a space in it. If extra names were accepted silently, the slip would turn into an attempt to write something unintended. With the flag, the strict check stays in force for everyone who does not ask for a batch.

The work splits into planning and producing. Planning turns the names into a list of `Job` records, each with a description, an output and the `Format` found for that output. It touches no file, because `FormatFor` looks only at the name. Producing goes through the list and does the reading, converting and writing. Since planning finishes first, an unknown extension anywhere in the list is refused while nothing has been written yet.

`PlanJobs` steps through the names two at a time, or one at a time for samples. The output is always the last name of its group, which matches what `files.back()` means for a single file. Its failure text, `no writer for the extension of` followed by the output, is the present one, and `Run` still puts the tool's name in front and returns `kUsageStatus`. An unusable extension remains a fault of the command line and not of the data.

The reading part moves into `JobBytes`, which returns false with a reason instead of printing. That lets a single place in `Run` report every failure, whether it comes from opening the description, from the JSON parser, from `fromJson` or from `WriteFileBytes`. I keep the three description messages word for word, because scripts may look for them. I also pass `sample` explicitly and do not treat an empty description as a sample, since an empty argument can be given as a description name and should still fail as unreadable.

Take `a.json a.sav b.json b.dat` as the names. At present four names differ from the two expected, so the help text appears and the status is 2. The same command without `--batch` still ends that way afterwards. With `--batch`, four is divisible by two, so two jobs are planned: `a.json` into `a.sav` and `b.json` into `b.dat`. If both succeed, the status is 0. If `a.json` is not valid JSON, the message says so, `b.dat` is still written, and the status is 1.

A second example is `--batch --sample one.sav two.xyz`. Each name is a job of its own here, so the count is acceptable, and planning then finds no format for `two.xyz`. The tool reports that there is no writer for its extension and returns 2, and `one.sav` is not created. The same early check helps when the two names of a pair are swapped: the description name lands in the output position, and `json` is not an extension that the tool writes.

The count rule for a batch is divisibility by the size of a group. Three names without `--sample` leave an output without its partner, so they get the help text and the usage status. Zero would also be divisible, but the positional option is marked `required()`, so an empty list should not reach this check. A batch of a single file is valid, which is convenient for scripts that build the list of names themselves.

Jobs run in the order of the command line. If the same output is named twice, the later job replaces the earlier file, exactly as two separate runs would. `WriteFileBytes` replaces a file as a whole and keeps what the path held when it fails, so a failed job in a batch leaves no partial output and does not disturb the files of its neighbours. I therefore need no cleanup of my own between jobs.

Memory stays at the level of one file, because `bytes` is declared inside the loop and released after each job. I clear `error` at the start of each job, so that a reason from one file cannot leak into the report of another. Exceptions are a different matter: running out of memory still leaves `Run` and ends the whole run, batch or not. I leave it so, because carrying on after that kind of failure promises more than the tool can keep.

The usage summary at the top has to list the two new forms and state the rules about early checking and continuing. The help text of `files` has to mention that `--batch` takes any number of names. `std::move` is used when a job is stored, so `<utility>` becomes an include. The README holds the documentation of the descriptions and probably deserves a short batch example as well, but the tool does not depend on that.

Tests should first pin down the unchanged behaviour: one description with one output, one sample, and status 2 for surplus names without the flag. For batches, I would check that two good pairs give both files, and that these match the files of separate runs byte for byte. I would also check that an unknown extension in the last position leaves the earlier outputs absent with status 2. A broken description in the first position should still let the second file appear, with status 1. An odd number of names with `--batch` should give status 2.

@@ -2,9 +2,13 @@
 //
 //   scopeline-wavegen DESCRIPTION.json OUTPUT
 //   scopeline-wavegen --sample OUTPUT
+//   scopeline-wavegen --batch DESCRIPTION.json OUTPUT [DESCRIPTION.json OUTPUT]...
+//   scopeline-wavegen --batch --sample OUTPUT...
 //   scopeline-wavegen --version
 //
 // The format follows the output's extension (letter case ignored); see README.md for the descriptions.
+// A batch checks the extension of every output before it writes the first file. A description that cannot be
+// used or a file that cannot be written is reported, the others are still written, and the status is 1.
 
 #include "platform/InterruptCleanup.h"
 #include "wavegen/DatWriter.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,13 @@
     {"uwr", &wavegen::GwfJsonToBytes, &wavegen::SampleGwfBytes},
     {"wf", &wavegen::GwfJsonToBytes, &wavegen::SampleGwfBytes},
     {"wfr", &wavegen::GwfJsonToBytes, &wavegen::SampleGwfImageBytes},
+};
+
+// One file to write: its description (empty and not used for a sample), its name and its format.
+struct Job {
+    std::string description;
+    std::string output;
+    const Format* format;
 };
 
 std::string LowerExtension(const std::string& path) {
@@ -66,6 +78,23 @@
     return nullptr;
 }
 
+// Groups the file names of the command line into jobs: a description and an output each, or an output alone
+// for samples. Touches no file. False with a reason for an output whose extension has no writer.
+bool PlanJobs(const std::vector<std::string>& files, bool sample, std::vector<Job>& jobs,
+              std::string& error) {
+    const size_t perJob = sample ? 1 : 2;
+    for (size_t i = 0; i + perJob <= files.size(); i += perJob) {
+        Job job{sample ? std::string() : files[i], files[i + perJob - 1], nullptr};
+        job.format = FormatFor(job.output);
+        if (job.format == nullptr) {
+            error = "no writer for the extension of " + job.output;
+            return false;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +102,29 @@
 // The exit status of a command line that cannot be used (an unknown option, a missing file name), as the
 // command-line tool gives it.
 constexpr int kUsageStatus = 2;
+
+// Makes the bytes of the job's file. False with a reason when its description cannot be used.
+bool JobBytes(const Job& job, bool sample, std::string& bytes, std::string& error) {
+    if (sample) {
+        bytes = job.format->sample();
+        return true;
+    }
+    std::ifstream in(job.description);
+    if (!in) {
+        error = "cannot read " + job.description;
+        return false;
+    }
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+        error = job.description + " is not valid JSON";
+        return false;
+    }
+    if (!job.format->fromJson(json, bytes, error)) {
+        error = job.description + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 // The tool itself; main only catches what escapes it.
 int Run(int argc, char** argv) {
@@ -83,8 +135,12 @@
     app.set_version_flag("--version", std::string("scopeline-wavegen ") + SCOPELINE_VERSION);
     std::vector<std::string> files;
     bool sample = false;
+    bool batch = false;
     app.add_flag("--sample", sample, "write a realistic multi-channel sample instead of a description");
-    app.add_option("files", files, "DESCRIPTION.json OUTPUT, or OUTPUT with --sample")->required();
+    app.add_flag("--batch", batch, "write any number of files, going on after one that fails");
+    app.add_option("files", files,
+                   "DESCRIPTION.json OUTPUT, or OUTPUT with --sample; any number of these with --batch")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -92,43 +148,29 @@
         return app.exit(e) == 0 ? 0 : kUsageStatus;
     }
 
-    if (files.size() != (sample ? 1u : 2u)) {
+    const size_t perJob = sample ? 1 : 2;
+    if (batch ? files.size() % perJob != 0 : files.size() != perJob) {
         std::cerr << app.help();
         return kUsageStatus;
     }
-    const std::string description = sample ? std::string() : files[0];
-    const std::string output = files.back();
-    const Format* format = FormatFor(output);
-    if (format == nullptr) {
-        std::cerr << "scopeline-wavegen: no writer for the extension of " << output << "\n";
+    std::vector<Job> jobs;
+    std::string error;
+    if (!PlanJobs(files, sample, jobs, error)) {
+        std::cerr << "scopeline-wavegen: " << error << "\n";
         return kUsageStatus;
     }
 
-    std::string bytes;
-    std::string error;
-    if (sample) {
-        bytes = format->sample();
-    } else {
-        std::ifstream in(description);
-        if (!in) {
-            std::cerr << "scopeline-wavegen: cannot read " << description << "\n";
-            return 1;
-        }
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded()) {
-            std::cerr << "scopeline-wavegen: " << description << " is not valid JSON\n";
-            return 1;
-        }
-        if (!format->fromJson(json, bytes, error)) {
-            std::cerr << "scopeline-wavegen: " << description << ": " << error << "\n";
-            return 1;
+    // A job that fails is reported and the next one still runs.
+    int status = 0;
+    for (const Job& job : jobs) {
+        std::string bytes;
+        error.clear();
+        if (!JobBytes(job, sample, bytes, error) || !wavegen::WriteFileBytes(job.output, bytes, error)) {
+            std::cerr << "scopeline-wavegen: " << error << "\n";
+            status = 1;
         }
     }
-    if (!wavegen::WriteFileBytes(output, bytes, error)) {
-        std::cerr << "scopeline-wavegen: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace
